The set-up dialog's arrows stop at fixed limits, but a typed number is stored on closing whatever its size. For depth factor, contour interval, transducer depth and correction, arrival radius, course vector, track tolerance and magnetic variation, out-of-range entries should leave the setting unchanged, so nonsense never reaches navigation.

When the dialog closes, CanClose reads these fields with IntOf or CentimetresOf and assigns the result straight to the setting. The SetRange calls in SetupWindow only tell the up-downs how far to go, so typed text meets no limit on its way to the setting. IntOf also reads an emptied field as 0, which is below the lowest depth factor the arrows offer.

I compare each typed number with the range of its own up-down, which GetRange returns, so the limits are not written out a second time. The transducer and correction ranges are in metres while their settings are in centimetres, so those two calls pass a unit of 100. I considered clamping to the nearest limit, but that would store a number the navigator never entered. Leaving the setting alone also means that an out-of-range depth factor or contour interval already stored is not rewritten merely because the dialog is opened and closed.

Take a stored depth factor of 4 and a range of 1 to 15. Typing 40 stores 40 today, and clearing the field stores 0; with the check, both leave 4 in place, while 15 is still accepted. For the transducer, typing 25 gives 2500 centimetres, which is stored today. With the check it is above 2000, so a stored 230 remains. An emptied transducer field still stores 0, because 0 is inside its range.

The two view depths keep their direct assignment, since 0 means "auto" there. The variation that triggers a database rebuild is tested before the range check, so that path is unaffected. The comment above the SetRange calls says that only the Step functions' limits count for the spins without a buddy, and that has to be corrected. Tests should pin down both ends of a range, one number beyond each end, an emptied depth factor, and the conversion from metres to centimetres for the transducer and the negative side of the correction.

@@ -104,6 +104,16 @@
 std::string DepthText(int value, int autoValue) {
   if (value == autoValue) return "auto";
   return std::to_string(value);
+}
+
+// Stores a typed number in its setting if it lies in the range of the field's arrows; otherwise the
+// setting keeps its value. unit is what 1 in that range is worth in the setting: 100 where the
+// range is in metres and the setting in centimetres.
+template <class Setting>
+void StoreInRange(Setting& setting, int typed, const ui::UpDown& spin, int unit = 1) {
+  int low = 0, high = 0;
+  spin.GetRange(low, high);
+  if (typed >= low * unit && typed <= high * unit) setting = typed;
 }
 
 
@@ -189,8 +199,9 @@
     tabs_.SetSel(ChartBackground2D || View3DOn ? 0 : 1);
   }
 
-  // For the five spins without a buddy the limits that count are those in the Step functions. The
-  // transducer's 0 to 20 metres, for instance, are 0 to 2000 centimetres there.
+  // The five spins without a buddy step between the limits in the Step functions, where the
+  // transducer's 0 to 20 metres, for instance, are 0 to 2000 centimetres. CanClose holds typed
+  // numbers to the ranges set here, except for the two view depths and the chart's "max.".
   minSpin_.SetRange(0, 1000);
   maxSpin_.SetRange(0, 1100);
   factorSpin_.SetRange(1, 15);
@@ -539,21 +550,21 @@
     chartwin::WaitCursor wait;
     if (TheDatabase) TheDatabase->RebuildAll();
   } else {
-    MagneticVariation = variation;
+    StoreInRange(MagneticVariation, variation, variationSpin_);
   }
 
   // "auto" is stored as 0 for both depths; SetupWindow turns a maximum of 0 back into 1100 for
   // display.
   View3DSettings[kView3DMinDepth] = IntOf(minDepth_.GetText());
   View3DSettings[kView3DMaxDepth] = IntOf(maxDepth_.GetText());
-  View3DSettings[kView3DDepthFactor] = IntOf(depthFactor_.GetText());
-  View3DSettings[kView3DContourInterval] = IntOf(contour_.GetText());
-  View3DSettings[kView3DTransducerDepth] = CentimetresOf(transducer_.GetText());
-  View3DSettings[kView3DTransducerCorrection] = CentimetresOf(correction_.GetText());
-
-  ArrivalRadius = IntOf(arrivalRadius_.GetText());
-  CourseVectorMinutes = IntOf(courseVector_.GetText());
-  TrackToRouteTolerance = IntOf(tolerance_.GetText());
+  StoreInRange(View3DSettings[kView3DDepthFactor], IntOf(depthFactor_.GetText()), factorSpin_);
+  StoreInRange(View3DSettings[kView3DContourInterval], IntOf(contour_.GetText()), contourSpin_);
+  StoreInRange(View3DSettings[kView3DTransducerDepth], CentimetresOf(transducer_.GetText()), transducerSpin_, 100);
+  StoreInRange(View3DSettings[kView3DTransducerCorrection], CentimetresOf(correction_.GetText()), correctionSpin_, 100);
+
+  StoreInRange(ArrivalRadius, IntOf(arrivalRadius_.GetText()), radiusSpin_);
+  StoreInRange(CourseVectorMinutes, IntOf(courseVector_.GetText()), courseSpin_);
+  StoreInRange(TrackToRouteTolerance, IntOf(tolerance_.GetText()), toleranceSpin_);
   View3DSettings[kView3DColour] = contourColour_.GetSelIndex();
   View3DSettings[kView3DReliefColour] = reliefColour_.GetSelIndex();
 
